The grade tests promise the same marks in every output, but they compare the CSV and JSON output only for hand-picked students. A wrong cell for any other student in those class folders would pass unnoticed. We want each student's marks, verdict and consistency in the CSV and JSON checked against the graded rows, both for the mixed class and for the class with an inconsistent transcript. The text table should show the marks of opened submissions, JSON on standard output should be covered, and unopened rows should be shown to carry a reason and no marks.

The test EveryOutputShowsTheSameMarksAndTheStatusesHold makes a broad promise in its name, but the checks around the outputs pick out single students. In the CSV, csv[3] is carl and csv[5] is emil. In the JSON, bert's verdict is compared with "marks-lost" and students[2] is checked for a null consistent value. These are good literal checks, yet each covers one row only.

The gap shows with fred, whose submission does not open. Suppose the CSV writer printed 0 instead of a blank library sum for fred alone. The checks on csv[3] and csv[5] would still hold, because they look at carl and emil. A grader reading that file would take fred for a student who earned nothing, which is exactly the confusion that the blank cells exist to prevent.

The natural reference is what gradeAll returns. A GradeRow holds the id, the name, the tallies of both sides, whether the submission opened and whether the transcript is consistent, and its verdict() is derived from these. If the outputs agree with those rows student by student, they also agree with each other. So I grade the folder once in the test and compare the outputs with that vector.

The alternative is more literals, one long string per student and per format. That would repeat the same numbers in several places, and a new folder in the class would mean editing all of them. Comparing the CSV file with the JSON file directly is another option, but an error shared by both would then stay hidden, and the failure message would not say which output is wrong.

The expected start of a CSV line goes up to and including the consistent cell. I stop there because the flags and notes after it are prose and lists with their own layout, and the comparison is about marks. For carl the expected text is "carl,carl,,277,,,277,,,554,,not-opened,,", so the maxima stay and the sums, percentages and consistent cell are blank. For fred the new check demands the same shape with his name, and a 0 in the library cell now fails.

For an opened row such as bert's, with 249 points on each side, the expected start is "bert,bert,249,277,89.9,249,277,89.9,498,554,89.9,marks-lost,yes,". The names go through csvField, so emil's name with its comma and quotes is compared in its quoted form, the same one that the csv[5] check spells out.

The expected percentages come from percentOf and percentNumber, which the tool probably uses as well. A fault inside those functions would therefore move both sides of the comparison together. That is why the existing literal checks stay where they are: they pin the actual numbers, while the loop carries them over to the other students. Neither kind of check replaces the other.

In the JSON, each student must have the folder, the verdict key and the consistent value of the graded row. For an unopened submission, consistent must be null, because there was no transcript to check. For an opened one, each side must equal an object with sum, count, max and percent, and the total must have the matching percentage. I do not assert how the marks of an unopened student look in JSON, since nothing I know of the program settles that form.

The JSON percentage is a number and not text, so I turn the one-decimal text back into a double with std::stod. For 249 of 277 that gives 89.9. Comparing with an unrounded quotient would be wrong, because 249 of 277 is about 89.89 percent and the output carries one decimal.

The text table needs a looser check. Its column widths and name column are layout, and the existing check already fixes the spacing of the line with "249/277    249/277    498/554   89.9%  marks lost". For each opened row I only ask that some single line hold both side marks, the total and the verdict words. This does not tie the line to a student's name, but it does catch marks that are missing or split between lines.

The loop in the first test compares the scores only for opened rows, and its comment says that carl, dora, emil and fred have no tallies. Nothing there asserts it. An else branch can state it: the verdict is NotOpened, both tallies are absent and the error is not empty. The last point matters to staff, because GradeRow's error is where they learn why a submission did not open.

The class of forty folders is useful for the opposite case. After s7 is altered, it is the one row whose consistent value is false, and the present lines look at it only in JSON. There the sum is the recomputed 277 and the verdict is "inconsistent". With the same comparison applied to the whole class, a false that leaked into a neighbour's row would fail as well.

I also want one literal for s7 in the CSV, as the anchor for the word "no" in the consistent column. The JSON index is 37, so with the header line the CSV index is 38, and the line must begin with "s7,s7,277,277,100.0,277,277,100.0,554,554,100.0,inconsistent,no,". The harness side is 277 too, because only the library's stated total is altered in that transcript.

The statuses deserve the same care, since the test name mentions them. Writing the table, the CSV or the JSON to standard output does not change what could be opened, so those runs on the mixed folder must give 2, and the CSV run on the class with s7 must give 1. The comparisons should check the number of rows before they index anything, so that a missing row is a clear failure and not a read past the end. SCOPED_TRACE with the folder name then tells which student differs in the JSON.

@@ -1,7 +1,10 @@
 // `grade`: a row per submission whatever the folders hold, the marks the
 // same in every output, and the statuses.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "fixtures.h"
 #include "scratch_dir.h"
 #include "text/markup_escape.h"
+#include "transcript/marks.h"
 #include "vm/console.h"
 
 namespace proclog {
@@ -27,6 +31,92 @@
 using testing::replaceFirst;
 using testing::runTool;
 using testing::ScratchDir;
+
+// The rows of a class folder as graded, which the outputs are compared with.
+std::vector<GradeRow> gradedRows(const fs::path& dir) {
+    std::vector<GradeRow> rows;
+    std::string error;
+    EXPECT_TRUE(gradeAll(dir, kSubmissionIv, {}, 4, nullptr, rows, error)) << error;
+    return rows;
+}
+
+// Points, maximum and percentage as CSV cells, a comma after each; without points only the
+// maximum is filled.
+std::string marksCells(std::optional<int> points, int maximum) {
+    const std::string most = std::to_string(maximum);
+    if (!points) {
+        return "," + most + ",,";
+    }
+    return std::to_string(*points) + "," + most + "," + percentNumber(percentOf(*points, maximum)) +
+           ",";
+}
+
+// The CSV line of a row up to its consistent cell; the flags and the notes follow.
+std::string csvStartOf(const GradeRow& row) {
+    std::string cells = csvField(row.id) + "," + csvField(row.name) + ",";
+    for (const Side side : kSides) {
+        const std::optional<Tally>& tally = row.tallies[side];
+        cells += marksCells(tally ? std::optional<int>(tally->sum) : std::nullopt, kBestSum);
+    }
+    cells += marksCells(row.opened ? std::optional<int>(totalPoints(row.tallies)) : std::nullopt,
+                        kBestTotal);
+    cells += std::string(verdictKey(row.verdict())) + ",";
+    if (row.opened) {
+        cells += row.consistent ? "yes" : "no";
+    }
+    return cells + ",";
+}
+
+// `csv` is a header line and then one line per row, in the order of the rows.
+void expectCsvRows(const std::vector<std::string>& csv, const std::vector<GradeRow>& rows) {
+    ASSERT_EQ(csv.size(), rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string start = csvStartOf(rows[i]);
+        EXPECT_TRUE(csv[i + 1].starts_with(start)) << csv[i + 1] << "\nmust begin with " << start;
+    }
+}
+
+// A percentage as the JSON holds it: a number with one decimal.
+double shownPercent(int points, int maximum) {
+    return std::stod(percentNumber(percentOf(points, maximum)));
+}
+
+void expectJsonStudents(const nlohmann::json& document, const std::vector<GradeRow>& rows) {
+    const nlohmann::json& students = document["students"];
+    ASSERT_EQ(students.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GradeRow& row = rows[i];
+        const nlohmann::json& student = students[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(student["folder"].get<std::string>(), row.name);
+        EXPECT_EQ(student["verdict"].get<std::string>(), verdictKey(row.verdict()));
+        if (!row.opened) {
+            EXPECT_TRUE(student["consistent"].is_null());
+            continue;
+        }
+        EXPECT_EQ(student["consistent"], row.consistent);
+        for (const Side side : kSides) {
+            const Tally tally = row.tallies[side].value();
+            EXPECT_EQ(student["marks"][std::string(sideName(side))],
+                      (nlohmann::json{{"sum", tally.sum},
+                                      {"count", tally.count},
+                                      {"max", kBestSum},
+                                      {"percent", shownPercent(tally.sum, kBestSum)}}));
+        }
+        EXPECT_EQ(student["marks"]["total"]["percent"],
+                  shownPercent(totalPoints(row.tallies), kBestTotal));
+    }
+}
+
+// Whether a single line of `text` holds all of `parts`, wherever the columns put them.
+bool oneLineHolds(const std::string& text, const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = linesOf(text);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+    });
+}
 
 // A class folder with good, bad and hostile submissions.
 class ClassFolder : public ::testing::Test {
@@ -89,10 +179,15 @@
     // The tests of every opened row add up to its marks.
     for (const GradeRow& row : rows) {
         // Only an opened row has tallies to dereference; carl, dora, emil and fred have none, and
-        // their rows carry an error or a failure instead.
+        // their rows say why instead.
         if (row.opened) {
             EXPECT_EQ(scoreOf(row.tests, kLibrary), row.tallies[kLibrary]->sum) << row.name;
             EXPECT_EQ(scoreOf(row.tests, kHarness), row.tallies[kHarness]->sum) << row.name;
+        } else {
+            EXPECT_EQ(row.verdict(), Verdict::NotOpened) << row.name;
+            EXPECT_FALSE(row.tallies[kLibrary].has_value()) << row.name;
+            EXPECT_FALSE(row.tallies[kHarness].has_value()) << row.name;
+            EXPECT_FALSE(row.error.empty()) << row.name;
         }
     }
 }
@@ -147,6 +242,10 @@
     EXPECT_TRUE(csv[3].starts_with("carl,carl,,277,,,277,,,554,,not-opened,,")) << csv[3];
     EXPECT_TRUE(csv[5].starts_with("\"emil, \"\"the second\"\"\",\"emil, \"\"the second\"\"\",,"))
         << csv[5];
+    // The literals above pin the numbers; the graded rows carry the comparison to all seven.
+    const std::vector<GradeRow> rows = gradedRows(dir_.path());
+    ASSERT_EQ(rows.size(), 7u);
+    expectCsvRows(csv, rows);
 
     const nlohmann::json document = nlohmann::json::parse(readFile(jsonPath));
     ASSERT_EQ(document["students"].size(), 7u);
@@ -159,6 +258,7 @@
     // This is carl. Null means that there was no transcript to check, which differs from false, a
     // transcript that was checked and failed.
     EXPECT_TRUE(document["students"][2]["consistent"].is_null());
+    expectJsonStudents(document, rows);
 
     const auto table = runTool({"grade", dir_.path().string()});
     EXPECT_EQ(table.err, "") << "no progress line when standard error is no terminal";
@@ -167,11 +267,31 @@
               std::string::npos)
         << table.out;
     EXPECT_NE(table.out.find("not opened  no submission.bin"), std::string::npos) << table.out;
+    EXPECT_EQ(table.status, 2);
+    for (const GradeRow& row : rows) {
+        if (!row.opened) {
+            continue;
+        }
+        const std::string ofSide = "/" + std::to_string(kBestSum);
+        EXPECT_TRUE(oneLineHolds(
+            table.out,
+            {std::to_string(row.tallies[kLibrary]->sum) + ofSide,
+             std::to_string(row.tallies[kHarness]->sum) + ofSide,
+             std::to_string(totalPoints(row.tallies)) + "/" + std::to_string(kBestTotal),
+             verdictWords(row.verdict())}))
+            << row.name << "\n"
+            << table.out;
+    }
 
     // A dash names standard output, so the CSV must match the one written to the file line by
-    // line, and no file called - may appear in the working directory.
+    // line, the JSON must hold the same students, and no file called - may appear in the working
+    // directory.
     const auto toStandardOutput = runTool({"grade", "--csv", "-", dir_.path().string()});
+    EXPECT_EQ(toStandardOutput.status, 2);
     EXPECT_EQ(linesOf(toStandardOutput.out), csv);
+    const auto jsonToStandardOutput = runTool({"grade", "--json", "-", dir_.path().string()});
+    EXPECT_EQ(jsonToStandardOutput.status, 2);
+    expectJsonStudents(nlohmann::json::parse(jsonToStandardOutput.out), rows);
     EXPECT_FALSE(fs::exists("-"));
 }
 
@@ -242,6 +362,19 @@
     EXPECT_EQ(s7["verdict"], "inconsistent");
     EXPECT_EQ(s7["marks"]["library"]["sum"], 277) << "the recomputed sum";
     EXPECT_EQ(s7["flags"][0]["name"], "inconsistent");
+
+    // The other 39 rows stay consistent, in both outputs.
+    const std::vector<GradeRow> rows = gradedRows(dir.path());
+    expectJsonStudents(document, rows);
+    const auto csvRun = runTool({"grade", "--csv", "-", dir.path().string()});
+    EXPECT_EQ(csvRun.status, 1);
+    const std::vector<std::string> csv = linesOf(csvRun.out);
+    expectCsvRows(csv, rows);
+    // The header line moves s7 from 37 to 38.
+    ASSERT_EQ(csv.size(), 41u);
+    EXPECT_TRUE(csv[38].starts_with(
+        "s7,s7,277,277,100.0,277,277,100.0,554,554,100.0,inconsistent,no,"))
+        << csv[38];
 }
 
 } // namespace
